Moving the song position can leave channels in a state the song does not have there. A forward jump over a registered or non-registered parameter change, such as a new pitch bend range, misses it or applies the value to a different parameter. A backward move keeps programs, controllers, pressure, bend range and channel tuning that the song sets only later. Starting a song again on a MIDI port has the same fault.

After a seek, a resume or a restart, these values should match the new position, using the usual defaults where the song has set nothing yet. Otherwise the music sounds wrong until the song next sets them.

The weak spot is ChaseLocked(), which brings the output to the state the song has at the next event to send. It reads one value per controller from the sequence's channel state and, bank select aside, sends the controllers in ascending number. That is right for volume or pan, where only the last value counts. It is wrong for data entry, whose meaning depends on which parameter is chosen when it arrives.

Data entry is controllers 6 and 38, the steps are 96 and 97, and the parameter is chosen by 98 to 101. In ascending order, controller 6 goes out before 100 and 101, so the value reaches whatever parameter the device had chosen before the jump. Only one value of controller 6 survives in the channel state anyway, so a song that sets two parameters cannot be restored from that state, whatever the order.

Take a channel where the song chooses registered parameter 0, the pitch bend range, and sends controller 6 with 12. At 20 seconds it chooses parameter 1, fine tuning, and sends controller 6 with 64. A seek from 5 to 30 seconds currently sends 6 = 64, then 100 = 1, then 101 = 0. Parameter 0 is still chosen when the 64 arrives, so the bend range becomes 64 semitones and the tuning is not touched.

With the new code, the same seek sends 101 = 0, 100 = 0, 6 = 12, then 101 = 0, 100 = 1, 6 = 64, and last the final choice, 101 = 0 and 100 = 1. Both parameters hold the song's values, and a later data entry still goes to fine tuning.

The second fault shows when the position moves back. ChaseLocked() skips every controller whose value is -1, meaning not set before this position, and it treats program and channel pressure the same way. If the song first sends volume 20 at 60 seconds and the user seeks from 70 back to 10, no volume message goes out and the channel stays at 20. With the new code MoveToLocked() sends 100, the usual initial volume, before the chase.

Play() has the same problem on a MIDI port. After silencing the channels it sends only reset all controllers, which is not meant to restore volume, pan, bank or program. The synthesizer branch calls fluid_synth_system_reset(), so it does not have this problem. Both branches then call MoveToLocked(0), which makes MoveToLocked() the natural place for the defaults, because Seek() goes through it too.

I consider calling fluid_synth_system_reset() from Seek() as well, but it would also discard what system-exclusive messages have set up in the synthesizer, and the chase does not replay those. It would do nothing for a port either. Sending only the defaults that are needed, as ordinary channel messages, works for both outputs and leaves the rest alone.

To decide which defaults are needed, I compare the state after the old m_nNext with the state after the new one. A value set by the old position but not by the new one goes back to its default. A forward move therefore needs no defaults, and neither does a first Play(), because the comparison is made only once m_bStarted is true. A paused song that is sought several times stays correct too: each backward step covers its own range, and the chase on resume supplies the rest.

The parameters need their own replay of the events, since CChannelState does not record which parameter received which data. I keep, per channel, the four choice controllers, which kind was chosen last, and a list of parameters with their data messages, ordered by when the song last set each one. A new value replaces the old one from the same controller. A new coarse value also drops the steps taken before it, because they no longer matter.

Some choices make data entry meaningless: half a choice, or the null parameter 127/127. Data sent then reaches no parameter, so it is not recorded and the chase no longer sends it. A reset all controllers in the song sets the choice to null, as the recommended practice says. Steps are replayed after the coarse value they follow. A step with no value before it is still sent on top of what the device holds, as it is today.

Defaults need care with ordering. If the program goes back to 0, both bank selects must be 0 first, even when the song has a bank before the new position, because that bank was never used by a program change there. The chase then sends the song's own bank, and its program if it has one. For a registered parameter, the fine data goes out before the coarse data, so the coarse message is complete when it takes effect. If the new position has no choice at all, the null parameter is chosen afterwards, so that stray data entry does no harm.

Not everything has a default. Registered parameters 0, 1 and 2 have well-known ones: 2 semitones, and centred tuning for the other two. Non-registered parameters differ between devices, so I leave them alone when the song has not set them yet. Portamento control names the source note of the next glide and has no resting value. The reverb send differs by output: to my knowledge FluidSynth starts at 0, while General MIDI devices commonly start at 40, so the helper needs to know which output it serves.

In Play(), the synthesizer has already been reset when MoveToLocked(0) runs, so defaults would be redundant there. Setting m_nNext to 0 right after the reset says that nothing the song sent remains, and the comparison then finds nothing to do. ChaseLocked() can also use StateAfter(m_nNext) instead of working out a time. According to the sequence's contract, the two agree when the position lies between events of different times, and counting events is the more direct statement.

Tests should cover the two-parameter seek above and check the order of the messages on a port. They should also seek back past a first volume, program, pressure and bend range change and expect 100, 0, 0 and 2. Restarting on a port after a late volume change should send 100, while a first Play() and a forward seek should send no defaults. A pause and resume with a parameter chosen should leave the same parameter chosen.

@@ -1,11 +1,13 @@
 #include "sequencer_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <time.h>
 
@@ -38,6 +40,24 @@
 constexpr std::uint8_t kBankSelectLsb = 32;
 constexpr std::uint8_t kSustainPedal = 64;
 constexpr std::uint8_t kSostenutoPedal = 66;
+constexpr std::uint8_t kVolume = 7;
+constexpr std::uint8_t kBalance = 8;
+constexpr std::uint8_t kPan = 10;
+constexpr std::uint8_t kExpression = 11;
+constexpr std::uint8_t kFirstSoundController = 70;
+constexpr std::uint8_t kLastSoundController = 79;
+constexpr std::uint8_t kPortamentoControl = 84;
+constexpr std::uint8_t kReverbSend = 91;
+// Data entry, its steps up (96) and down (97), and the choice of the parameter they go to.
+constexpr std::uint8_t kDataEntry = 6;
+constexpr std::uint8_t kDataEntryLsb = 38;
+constexpr std::uint8_t kDataIncrement = 96;
+constexpr std::uint8_t kNonRegisteredLsb = 98;
+constexpr std::uint8_t kNonRegisteredMsb = 99;
+constexpr std::uint8_t kRegisteredLsb = 100;
+constexpr std::uint8_t kRegisteredMsb = 101;
+// Both halves of a choice at this value: no parameter is chosen.
+constexpr std::uint8_t kNullParameter = 127;
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kResetControllers = 121;
 constexpr std::uint8_t kAllNotesOff = 123;
@@ -150,6 +170,216 @@
     return text;
 }
 
+// A channel message; ChannelMessageSize() says how many of its bytes count.
+using CShortMessage = std::array<std::uint8_t, 3>;
+
+CShortMessage Control(std::uint8_t channel, std::uint8_t controller, int value)
+{
+    return {static_cast<std::uint8_t>(0xB0 | channel), controller,
+            static_cast<std::uint8_t>(value)};
+}
+
+// The controllers that only mean something in the order the song sends them.
+bool IsParameterController(std::uint8_t controller)
+{
+    return controller == kDataEntry || controller == kDataEntryLsb ||
+           (controller >= kDataIncrement && controller <= kRegisteredMsb);
+}
+
+// The two controllers that choose a parameter, the MSB's first.
+std::array<std::uint8_t, 2> ChoiceControllers(bool registered)
+{
+    if (registered)
+        return {kRegisteredMsb, kRegisteredLsb};
+    return {kNonRegisteredMsb, kNonRegisteredLsb};
+}
+
+// A registered or non-registered parameter and the data messages that give its value.
+struct CParameter
+{
+    bool bRegistered;
+    int nMsb;
+    int nLsb;
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> data; // controller, value
+
+    bool Is(const CParameter& other) const
+    {
+        return bRegistered == other.bRegistered && nMsb == other.nMsb && nLsb == other.nLsb;
+    }
+    // The coarse value before a song sets one; -1 when devices do not agree on any.
+    int DefaultCoarse() const
+    {
+        if (!bRegistered || nMsb != 0 || nLsb > 2)
+            return -1;
+        return nLsb == 0 ? 2 : 64; // the bend range in semitones; fine and coarse tuning
+    }
+    void AppendChoice(std::vector<CShortMessage>& messages, std::uint8_t channel) const
+    {
+        const std::array<std::uint8_t, 2> controllers = ChoiceControllers(bRegistered);
+        messages.push_back(Control(channel, controllers[0], nMsb));
+        messages.push_back(Control(channel, controllers[1], nLsb));
+    }
+};
+
+// The parameters a channel was given, and the one its data entry goes to.
+struct CParameterState
+{
+    std::array<int, 4> choice; // controllers 98 to 101; -1: never sent
+    bool bRegistered = true;   // the kind chosen last
+    std::vector<CParameter> parameters; // in the order the song last set them
+
+    CParameterState() { choice.fill(-1); }
+    int Choice(std::uint8_t controller) const { return choice[controller - kNonRegisteredLsb]; }
+    bool HasChoice() const
+    {
+        return std::any_of(choice.begin(), choice.end(), [](int half) { return half >= 0; });
+    }
+
+    void Take(std::uint8_t controller, std::uint8_t value)
+    {
+        if (controller == kResetControllers)
+        {
+            choice.fill(kNullParameter);
+            bRegistered = true;
+        }
+        else if (controller >= kNonRegisteredLsb && controller <= kRegisteredMsb)
+        {
+            choice[controller - kNonRegisteredLsb] = value;
+            bRegistered = controller >= kRegisteredLsb;
+        }
+        else if (IsParameterController(controller))
+            SetData(controller, value);
+    }
+
+    void SetData(std::uint8_t controller, std::uint8_t value)
+    {
+        const std::array<std::uint8_t, 2> halves = ChoiceControllers(bRegistered);
+        const CParameter chosen{bRegistered, Choice(halves[0]), Choice(halves[1]), {}};
+        if (chosen.nMsb < 0 || chosen.nLsb < 0 ||
+            (chosen.nMsb == kNullParameter && chosen.nLsb == kNullParameter))
+            return;
+        auto at = std::find_if(parameters.begin(), parameters.end(),
+                               [&](const CParameter& known) { return known.Is(chosen); });
+        if (at == parameters.end())
+            at = parameters.insert(at, chosen);
+        std::rotate(at, at + 1, parameters.end());
+        auto& data = parameters.back().data;
+        // A value replaces its earlier one; a coarse value also ends the steps before it.
+        if (controller == kDataEntry || controller == kDataEntryLsb)
+            data.erase(std::remove_if(data.begin(), data.end(),
+                                      [controller](const auto& old) {
+                                          return old.first == controller ||
+                                                 (controller == kDataEntry &&
+                                                  old.first != kDataEntryLsb);
+                                      }),
+                       data.end());
+        data.emplace_back(controller, value);
+    }
+};
+
+// The parameters of all channels after the first `count` events.
+std::array<CParameterState, 16> ParametersAfter(const std::vector<CMidiEvent>& events,
+                                                std::size_t count)
+{
+    std::array<CParameterState, 16> state;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const CMidiEvent& event = events[i];
+        if (event.kind == CMidiEvent::Kind::Channel && (event.status & 0xF0) == 0xB0)
+            state[event.status & 0x0F].Take(event.data1, event.data2);
+    }
+    return state;
+}
+
+// Sets every parameter of `state` again and leaves the song's own choice standing.
+std::vector<CShortMessage> ParameterMessages(std::uint8_t channel, const CParameterState& state)
+{
+    std::vector<CShortMessage> messages;
+    for (const CParameter& parameter : state.parameters)
+    {
+        parameter.AppendChoice(messages, channel);
+        for (const auto& entry : parameter.data)
+            messages.push_back(Control(channel, entry.first, entry.second));
+    }
+    for (bool registered : {!state.bRegistered, state.bRegistered})
+    {
+        for (std::uint8_t controller : ChoiceControllers(registered))
+        {
+            if (state.Choice(controller) >= 0)
+                messages.push_back(Control(channel, controller, state.Choice(controller)));
+        }
+    }
+    return messages;
+}
+
+// A controller's value before a song sets it; -1 for those that have none or, like the bank
+// and the parameters, are put back in an order of their own.
+int DefaultController(std::uint8_t controller, bool synth)
+{
+    if (controller == kBankSelect || controller == kBankSelectLsb ||
+        controller == kPortamentoControl || IsParameterController(controller))
+        return -1;
+    if (controller >= kFirstSoundController && controller <= kLastSoundController)
+        return 64;
+    switch (controller)
+    {
+    case kVolume:
+        return 100;
+    case kBalance:
+    case kPan:
+        return 64;
+    case kExpression:
+        return 127;
+    case kReverbSend:
+        // FluidSynth starts without reverb send, General MIDI devices with some.
+        return synth ? 0 : 40;
+    default:
+        return 0;
+    }
+}
+
+// Puts back to its default what the song has set at `from` but not yet at `to`.
+std::vector<CShortMessage> DefaultMessages(std::uint8_t channel, const CChannelState& from,
+                                           const CChannelState& to,
+                                           const CParameterState& fromParameters,
+                                           const CParameterState& toParameters, bool synth)
+{
+    std::vector<CShortMessage> messages;
+    const auto setLater = [&](std::uint8_t controller)
+    { return from.controllers[controller] >= 0 && to.controllers[controller] < 0; };
+    // The default program lies in bank 0, whatever bank the song has chosen by then.
+    const bool program = from.nProgram >= 0 && to.nProgram < 0;
+    for (std::uint8_t controller : {kBankSelect, kBankSelectLsb})
+    {
+        if (program || setLater(controller))
+            messages.push_back(Control(channel, controller, 0));
+    }
+    if (program)
+        messages.push_back({static_cast<std::uint8_t>(0xC0 | channel), 0, 0});
+    for (std::uint8_t controller = 0; controller < kAllSoundOff; ++controller)
+    {
+        const int value = DefaultController(controller, synth);
+        if (value >= 0 && setLater(controller))
+            messages.push_back(Control(channel, controller, value));
+    }
+    if (from.nChannelPressure >= 0 && to.nChannelPressure < 0)
+        messages.push_back({static_cast<std::uint8_t>(0xD0 | channel), 0, 0});
+    const std::vector<CParameter>& kept = toParameters.parameters;
+    for (const CParameter& parameter : fromParameters.parameters)
+    {
+        if (parameter.DefaultCoarse() < 0 ||
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const CParameter& other) { return other.Is(parameter); }))
+            continue;
+        parameter.AppendChoice(messages, channel);
+        messages.push_back(Control(channel, kDataEntryLsb, 0));
+        messages.push_back(Control(channel, kDataEntry, parameter.DefaultCoarse()));
+    }
+    if (fromParameters.HasChoice() && !toParameters.HasChoice())
+        CParameter{true, kNullParameter, kNullParameter, {}}.AppendChoice(messages, channel);
+    return messages;
+}
+
 } // namespace
 
 CSequencerEngine::CSequencerEngine(PlayerOptions options) : m_options(std::move(options))
@@ -406,10 +636,9 @@
 {
     // Every event before the next one to send has been sent: the state after them is the one
     // to stand in.
-    const std::vector<CMidiEvent>& events = m_sequence.Events();
-    const std::int64_t at =
-        m_nNext < events.size() ? events[m_nNext].nMicros : m_sequence.TotalMicros() + 1;
-    const std::array<CChannelState, 16> state = m_sequence.StateAt(at);
+    const std::array<CChannelState, 16> state = m_sequence.StateAfter(m_nNext);
+    const std::array<CParameterState, 16> parameters =
+        ParametersAfter(m_sequence.Events(), m_nNext);
     for (std::uint8_t channel = 0; channel < kChannels; ++channel)
     {
         const CChannelState& c = state[channel];
@@ -430,16 +659,19 @@
                                              static_cast<std::uint8_t>(c.nProgram)};
             SendLocked(program, 2);
         }
-        // Channel mode messages (120 on) are not state to restore.
+        // Channel mode messages (120 on) are not state to restore; the parameters follow below,
+        // each with its choice before its data.
         for (std::uint8_t controller = 0; controller < kAllSoundOff; ++controller)
         {
             if (controller == kBankSelect || controller == kBankSelectLsb ||
-                c.controllers[controller] < 0)
+                IsParameterController(controller) || c.controllers[controller] < 0)
                 continue;
             const std::uint8_t message[3] = {control, controller,
                                              static_cast<std::uint8_t>(c.controllers[controller])};
             SendLocked(message, 3);
         }
+        for (const CShortMessage& message : ParameterMessages(channel, parameters[channel]))
+            SendLocked(message.data(), ChannelMessageSize(message[0]));
         const std::uint8_t bend[3] = {static_cast<std::uint8_t>(0xE0 | channel),
                                       static_cast<std::uint8_t>(c.nPitchBend & 0x7F),
                                       static_cast<std::uint8_t>((c.nPitchBend >> 7) & 0x7F)};
@@ -483,7 +715,24 @@
 void CSequencerEngine::MoveToLocked(std::int64_t micros)
 {
     micros = std::max<std::int64_t>(0, std::min(micros, m_sequence.TotalMicros()));
-    m_nNext = m_sequence.IndexAt(micros);
+    const std::size_t next = m_sequence.IndexAt(micros);
+    if (m_bStarted && next < m_nNext)
+    {
+        // Going back: what the song sets only after the new position must not stay behind. A
+        // chase sends what it has set before.
+        const std::array<CChannelState, 16> from = m_sequence.StateAfter(m_nNext);
+        const std::array<CChannelState, 16> to = m_sequence.StateAfter(next);
+        const auto fromParameters = ParametersAfter(m_sequence.Events(), m_nNext);
+        const auto toParameters = ParametersAfter(m_sequence.Events(), next);
+        for (std::uint8_t channel = 0; channel < kChannels; ++channel)
+        {
+            for (const CShortMessage& message :
+                 DefaultMessages(channel, from[channel], to[channel], fromParameters[channel],
+                                 toParameters[channel], !UsesPort()))
+                SendLocked(message.data(), ChannelMessageSize(message[0]));
+        }
+    }
+    m_nNext = next;
     m_nPosMicros = micros;
     m_nPosFrames = FrameOf(micros, m_nRate);
     AnchorLocked();
@@ -498,6 +747,8 @@
     SilenceLocked();
     if (UsesPort())
     {
+        // This leaves volume, pan, bank and program alone: MoveToLocked() puts back those that
+        // the song has changed.
         for (std::uint8_t channel = 0; channel < kChannels; ++channel)
         {
             const std::uint8_t reset[3] = {static_cast<std::uint8_t>(0xB0 | channel),
@@ -511,6 +762,8 @@
         // alone, and a sound-off sent before it is lost: it has to come after.
         fluid_synth_system_reset(m_synth);
         fluid_synth_all_sounds_off(m_synth, -1);
+        // Nothing that the song has set is left for MoveToLocked() to put back.
+        m_nNext = 0;
     }
     MoveToLocked(0);
     m_bStarted = true;
